When the user is zoomed in far from the grid's first corner, PaintGrid can leave out grid lines near the edge of the window. The spacing it works with is slightly off, and the error grows with every line counted from the corner, so a strip without grid looks like part of the drawing. The lines in view should be found correctly however far away the corner is. Painting should also be confined to what can show: the painter's clip should be respected, and lines should not run on to distant corners. Spacing, thinning, colour and the left-out far line must stay as they are.

PaintGrid works out which line numbers fall between the two edges of the device, so that it does not have to visit the whole grid. It maps the first corner to the screen, maps a second point up to ProbeSteps steps further on, and divides the difference to get pixels per drawing unit. From that it computes first and last as the distance from the first corner to each visible edge divided by rate, and adds two spare lines at either end.

The weak point is that rate comes from whole-pixel screen points, because PointToScreen returns a QPoint. Over 1000 steps the measured length can be wrong by almost a pixel, so the spacing can be wrong by almost a thousandth of a pixel per step. That is harmless near the corner. But first and last multiply that error by the number of steps between the corner and the window, and the two spare lines are a fixed allowance that does not grow with it.

A concrete case shows the loss. Take a grid from 0 to 17000 with a step of 1, a device 1000 pixels wide, no painter transform, and a mapping where the screen x is trunc(x * 4.0001 - 64000). The first corner maps to -64000. The probe point at 1000 maps to trunc(-59999.9), which is -59999, so the measured spacing is 4.001 pixels instead of 4.0001. No thinning applies, because 4.001 is not below MinGridPixels.

With that rate the present lines compute last as 65000 / 4.001, about 16245.9, which becomes 16248 after the ceil and the two spare lines. Line 16249 maps to trunc(997.6249), pixel 997, which is inside the device, yet it is never drawn. One line is lost here. A finer grid, with more steps between the corner and the window, loses more of them, and the blank strip sits at the window's edge where nobody would suspect the grid code.

I considered more spare lines, but any fixed number only moves the distance at which the loss begins. I also considered probing over the whole span, which would keep the error under about a pixel everywhere. However, that maps the far corner through integer screen points, and for a very large grid at a high zoom that point may not fit in an int. The limit of ProbeSteps avoids that, so I want to keep it.

Instead I treat the quotient as a first guess and measure again where it lands. lineAt takes the guessed line number, holds it between 0 and the last line of the grid, maps that line to the screen, and adds the remaining pixel distance to the edge divided by rate. The remaining distance is short, so the error in rate hardly matters any more. What is left is the rounding of one screen point, which the two spare lines cover easily at a spacing of at least four pixels.

In the example the guess for the right edge is line 16245, which maps to pixel 981. The 19 pixels that remain give 16249.7, so last becomes 16252 and line 16249 is drawn at pixel 997. At the left edge the guess is 15996, which maps to -14, and the corrected number is about 15999.5, so first becomes 15997. The loop then visits 256 lines, and the limit taken from the visible length still allows them.

Holding the guess inside the grid matters at both ends. When an edge lies before the first corner, the line used is 0, whose screen coordinate is start, so the result is the same quotient as before. When an edge lies beyond the far corner, the last line is mapped, and it lies between the corner and that edge. So this second measurement never asks for a point outside the grid. A mirrored axis works as well, because rate keeps its sign and the existing swap still orders the two results.

The second part of the work concerns how much is painted. The visible rectangle is the whole device even if the painter has a clip, so repainting a narrow strip costs as many lines as repainting the window. I intersect the rectangle with clipBoundingRect when hasClipping is true. Both are in the painter's own coordinates, which is what the rectangle already uses after the inverse transform. If nothing remains, PaintGrid returns, since no line could show. In the example, a clip from x 900 to 1000 brings the vertical lines down to numbers 16222 to 16252, which is 31 lines.

Only hasClipping decides this, not whether the clip rectangle is empty. An empty rectangle from clipBoundingRect can mean either that there is no clip or that the clip excludes everything, and the two need opposite answers. Without a clip the rectangle is exactly what it was. The clip must not influence thinning either, or a partial repaint would choose other lines than the full one. It does not, because the spacing is measured from the first corner and not from the visible part.

Each line also runs from one grid corner to the other. At the zoom in the example, a drawing 17000 units high gives lines about 68000 pixels long on a device that may be 1000 high. cutToVisible shortens a line along its longer screen direction to the visible part plus CutMargin, and reports false when the line lies wholly beyond it. I cut the mapped line rather than mapping new drawing points, because an upright or level line then keeps its exact pixel column or row. An end inside the visible part stays where it is, since the fractions are held between 0 and 1.

The pieces go into one vector and are drawn with a single drawLines call under the same pen. The painter's state is saved only once there is something to draw. Lines across X are still collected before lines across Y, so the drawing order does not change.

Doing all this inside the present lambda would make it hard to follow, as it already has six parameters and one named vertical that hides the outer variable. I move the description of one set of lines into GridAxis and the spacing and thinning into measureAxis, with their arithmetic unchanged. The test that leaves out a line on the far corner stays in the loop. GridSpacing and its signature are untouched, so the grid tests that call it keep getting what they get today.

A test should pin the far case first: with the mapping above supplied through the owner's conversion event, an image 1000 pixels wide must show the grid colour at x 997. A second test should paint once without a clip and once with a narrow one, and compare the pixels inside the clip. Others worth having are a mirrored mapping scrolled far from the corner and a grid whose far corner lies inside the window, to check that the cut does not lengthen or drop anything. Probably all of these fit beside the existing grid tests.

@@ -1,8 +1,10 @@
 /*
  * Paints a measuring grid under the takeoff and ties the on-screen engine to its painter, its
  * printer and the owner's callbacks. GridSpacing turns the current drawing's grid size into
- * drawing units, PaintGrid maps those to the screen through the painter, and Draw runs the grid
- * before the takeoff. Selection tests run in the base class, with the old selection noted first so
+ * drawing units, PaintGrid maps those to the screen through the painter and draws the pieces that
+ * can show in the part being painted, and Draw runs the grid before the takeoff.
+ *
+ * Selection tests run in the base class, with the old selection noted first so
  * that the painter can be told what changed. Device points for printing come from the owner, so
  * the event that IsCAD selects must be assigned before printing.
  */
@@ -11,12 +13,16 @@
 #include "foundation/draw_primitives.h"
 #include "takeoff_model/model_exceptions.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvex {
 
@@ -28,6 +34,76 @@
 // Lines are measured apart over this many steps, so that whole-pixel screen points still give the
 // spacing to a fraction of a pixel.
 constexpr double ProbeSteps = 1000;
+// Lines are cut this far outside the part being painted, so that no cut end shows.
+constexpr double CutMargin = 4;
+
+// Parallel grid lines: line k lies at from + k * step along one axis while that is before to, and
+// runs from across0 to across1 on the other axis, all in drawing units.
+struct GridAxis {
+    bool vertical;
+    double from, to, step, across0, across1;
+    // Set by measureAxis: whether the lines follow each other along the screen's X, where line 0
+    // lies in that direction, and the pixels from line to line (negative on a mirrored axis).
+    bool alongX = true;
+    double start = 0;
+    double rate = 0;
+
+    double lastLine() const { return std::floor((to - from) / step); }
+};
+
+QPointF gridPoint(const TKroDrawListOSPainter& painter, const GridAxis& axis, double along, double across)
+{
+    return QPointF(axis.vertical ? painter.PointToScreen(along, across) : painter.PointToScreen(across, along));
+}
+
+// Measures the lines on the screen and widens the step of lines that would fall too close. False
+// when they have no usable distance there.
+bool measureAxis(const TKroDrawListOSPainter& painter, GridAxis& axis)
+{
+    const QPointF origin = gridPoint(painter, axis, axis.from, axis.across0);
+    // A span of 5000 is probed over 500 steps when the step is 10 and over 1000 when it is 1;
+    // a span shorter than one step is still probed over one.
+    const double probe = axis.step * std::clamp(axis.lastLine(), 1.0, ProbeSteps);
+    const QPointF perUnit = (gridPoint(painter, axis, axis.from + probe, axis.across0) - origin) / probe;
+    const double pixelsPerStep = std::hypot(perUnit.x(), perUnit.y()) * axis.step;
+    if (!std::isfinite(pixelsPerStep) || !(pixelsPerStep > 0))
+        return false;
+    if (pixelsPerStep < MinGridPixels)
+        axis.step *= std::ceil(MinGridPixels / pixelsPerStep);
+    axis.alongX = std::fabs(perUnit.x()) >= std::fabs(perUnit.y());
+    axis.start = axis.alongX ? origin.x() : origin.y();
+    axis.rate = (axis.alongX ? perUnit.x() : perUnit.y()) * axis.step;
+    return true;
+}
+
+// The line number, with its fraction, that meets a screen edge. The rate is slightly off and the
+// error adds up with each line from the first corner, so the guess is measured again where it lands.
+double lineAt(const TKroDrawListOSPainter& painter, const GridAxis& axis, double edge)
+{
+    const double guess = std::clamp(std::floor((edge - axis.start) / axis.rate), 0.0, axis.lastLine());
+    const QPointF point = gridPoint(painter, axis, axis.from + guess * axis.step, axis.across0);
+    return guess + (edge - (axis.alongX ? point.x() : point.y())) / axis.rate;
+}
+
+// Shortens a screen line to the stretch that can show in visible; false when it lies beyond it.
+bool cutToVisible(QLineF& line, const QRectF& visible)
+{
+    const bool alongX = std::fabs(line.dx()) >= std::fabs(line.dy());
+    const double begin = alongX ? line.x1() : line.y1();
+    const double length = alongX ? line.dx() : line.dy();
+    if (length == 0)
+        return true;
+    double t0 = ((alongX ? visible.left() : visible.top()) - CutMargin - begin) / length;
+    double t1 = ((alongX ? visible.right() : visible.bottom()) + CutMargin - begin) / length;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    t0 = std::max(t0, 0.0);
+    t1 = std::min(t1, 1.0);
+    if (t0 > t1)
+        return false;
+    line = QLineF(line.pointAt(t0), line.pointAt(t1));
+    return true;
+}
 
 } // namespace
 
@@ -95,46 +171,33 @@
         return;
     // The device rectangle is taken back through the painter's transform because the lines below
     // are given in the painter's own coordinates.
-    const QRectF visible = canvas->worldTransform().inverted().mapRect(
+    QRectF visible = canvas->worldTransform().inverted().mapRect(
         QRectF(0, 0, canvas->device()->width(), canvas->device()->height()));
-    canvas->save();
-    canvas->setPen(CreateStylePenEx(GridColor, 1, 0, false));
-
-    // Lines across one axis: at From + k * Step along it while before To, from Across0 to Across1
-    // on the other axis.
-    const auto paintLines = [&](bool vertical, double from, double to, double step, double across0, double across1) {
-        const double span = to - from;
-        if (!(span > 0))
+    // Nothing outside the painter's clip can show.
+    if (canvas->hasClipping()) {
+        visible = visible.intersected(canvas->clipBoundingRect());
+        if (visible.isEmpty())
             return;
-        const auto screen = [&](double along, double across) {
-            return QPointF(vertical ? Painter().PointToScreen(along, across) : Painter().PointToScreen(across, along));
-        };
-        const QPointF origin = screen(from, across0);
-        // A span of 5000 is probed over 500 steps when the step is 10 and over 1000 when it is 1;
-        // a span shorter than one step is still probed over one.
-        const double probe = step * std::clamp(std::floor(span / step), 1.0, ProbeSteps);
-        const QPointF perUnit = (screen(from + probe, across0) - origin) / probe;
-        const double pixelsPerStep = std::hypot(perUnit.x(), perUnit.y()) * step;
-        if (!std::isfinite(pixelsPerStep) || !(pixelsPerStep > 0))
+    }
+
+    // Adds the lines of one axis that can reach the visible part, cut to it.
+    std::vector<QLineF> lines;
+    const auto collectLines = [&](GridAxis axis) {
+        if (!(axis.to > axis.from) || !measureAxis(Painter(), axis))
             return;
-        if (pixelsPerStep < MinGridPixels)
-            step *= std::ceil(MinGridPixels / pixelsPerStep);
         // Only the lines that can reach the visible part of the device are visited.
-        const bool alongX = std::fabs(perUnit.x()) >= std::fabs(perUnit.y());
-        const double start = alongX ? origin.x() : origin.y();
-        const double rate = (alongX ? perUnit.x() : perUnit.y()) * step;
-        const double low = alongX ? visible.left() : visible.top();
-        const double high = alongX ? visible.right() : visible.bottom();
+        const double low = axis.alongX ? visible.left() : visible.top();
+        const double high = axis.alongX ? visible.right() : visible.bottom();
         // The line numbers that meet the two visible edges. A mirrored axis makes rate negative
         // and reverses them, hence the swap.
-        double first = (low - start) / rate;
-        double last = (high - start) / rate;
+        double first = lineAt(Painter(), axis, low);
+        double last = lineAt(Painter(), axis, high);
         if (first > last)
             std::swap(first, last);
         // Two spare lines at either end allow for rounded screen points, and the floor of 0 keeps
         // the grid from starting before its first corner.
         first = std::max(0.0, std::floor(first) - 2);
-        last = std::min(std::floor(span / step) + 1, std::ceil(last) + 2);
+        last = std::min(axis.lastLine() + 1, std::ceil(last) + 2);
         if (!std::isfinite(first) || !std::isfinite(last) || last < first)
             return;
         // Bounds the loop by the visible length, 258 steps for a length of 1000, and keeps the
@@ -142,15 +205,23 @@
         const double most = (high - low) / MinGridPixels + 8;
         const auto count = static_cast<long long>(std::min(last - first, most));
         for (long long k = 0; k <= count; ++k) {
-            const double at = from + (first + static_cast<double>(k)) * step;
+            const double at = axis.from + (first + static_cast<double>(k)) * axis.step;
             // A line falling exactly on the far corner is left out.
-            if (!(at < to))
+            if (!(at < axis.to))
                 break;
-            canvas->drawLine(screen(at, across0), screen(at, across1));
+            QLineF line(gridPoint(Painter(), axis, at, axis.across0), gridPoint(Painter(), axis, at, axis.across1));
+            if (cutToVisible(line, visible))
+                lines.push_back(line);
         }
     };
-    paintLines(true, GridStart.X, GridEnd.X, horizontal, GridStart.Y, GridEnd.Y);
-    paintLines(false, GridStart.Y, GridEnd.Y, vertical, GridStart.X, GridEnd.X);
+    collectLines({ true, GridStart.X, GridEnd.X, horizontal, GridStart.Y, GridEnd.Y });
+    collectLines({ false, GridStart.Y, GridEnd.Y, vertical, GridStart.X, GridEnd.X });
+    if (lines.empty())
+        return;
+
+    canvas->save();
+    canvas->setPen(CreateStylePenEx(GridColor, 1, 0, false));
+    canvas->drawLines(lines.data(), static_cast<int>(lines.size()));
     canvas->restore();
 }
 
